An action added to a target whose last action has just ended or been removed can ignore the `paused` argument and inherit the old pause state, so it runs or hangs unexpectedly. The argument should apply whenever no action is left running. An action that finishes during an update should already count as gone while its `stop()` runs, so it can also be added again there.

`ActionManager::addAction` sets the pause state only when it creates a new `Element`. When `find(target)` returns an existing one, `paused` is silently dropped, on the assumption that an existing element means a running action. That assumption fails during an update, because an ended action only has its slot reset and `needsCompact_` set, so the element stays around with empty slots until a later clean-up. The header promises that `paused` applies when the target has no actions yet, and a target with nothing but empty slots fits that description.

Suppose a target is paused, and another action's step removes its only action and then calls `addAction(next, target, false)`. Today the element is found with `paused` equal to true and keeps it, so `next` is started but probably never stepped until someone resumes the target. With the new lines the loop finds no live slot, `running` stays false and `paused` becomes false. In the opposite case, an unpaused element with one empty slot and an argument of true stays unpaused today and becomes paused afterwards.

The update has a second cause of the same fault: it calls `a->stop()` while the slot still holds the action. If `stop()` starts a follow-up on the same target, the finished action would still count as live and the argument would be ignored again. I therefore empty the slot and set `needsCompact_` first, then call `stop()`; the local `a` was stepped just before and still holds the action. This also means that an action which adds itself again from its own `stop()` is accepted, where the duplicate check refuses it today. Its new slot carries the current `walkSerial_`, so it should wait for the next update.

I considered dropping the element as soon as its last slot empties, but the update still uses `e` after the step, so deciding inside `addAction` is safer. The loop there already visits each slot, and a fresh element has none, so one assignment after it covers both cases. A target with a live action must keep its state, and a refused duplicate returns before the assignment. Tests should pin both directions of the flag during an update, a follow-up started from `stop()`, and the unchanged state when another action is still running.

@@ -57,17 +57,21 @@
     if (!e) {
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
-        fresh->paused = paused;
         e = fresh.get();
         elements_.push_back(std::move(fresh));
         byTarget_[target] = e;
     }
+    bool running = false;
     for (const Slot& s : e->actions) {
         if (s.action.get() == action) {
             log("ActionManager::addAction: the action already runs on this target");
             return;
         }
-    }
+        if (s.action) running = true;
+    }
+    // An element may outlive its last action for a while (until the walk ends, or while that action is
+    // being stopped). Its target has no actions then, so the old paused state does not carry over.
+    if (!running) e->paused = paused;
     e->actions.push_back({keep, walking_ > 0 ? walkSerial_ : 0});
     action->startWithTarget(target);
 }
@@ -228,9 +232,11 @@
             a->step(dt);
             if (e.removed) break;
             if (a->isDone() && j < e.actions.size() && e.actions[j].action == a) {
-                a->stop();
+                // Off its target before it is stopped, as in removeSlot: what stop() adds to the target
+                // must not find the finished action still running there.
                 e.actions[j].action.reset();
                 needsCompact_ = true;
+                a->stop();
             }
             if (e.removed || e.paused) break;
         }
